The RTSP bench sets the client's CPU against ffmpeg's as a share of one core and ignores how many pictures each side decoded. A client that delivers half the pictures therefore looks cheap, and an ffmpeg reader that is refused or dies early makes the client look expensive, without a word in the output. The bench should compare CPU per picture and print ffmpeg's picture count and cost per picture. It should name each reader that failed, with the reason, and give up on one that never ends. When a reader failed or a pane got no picture, it should say so and print no ratio.

The last figure this bench prints is the one held against the goal of at most 1.2. At present it is `(cpu / elapsed) / (reference / seconds)`, the client's share of one core divided by the share the ffmpeg readers use. Both shares are plain CPU over time. Neither says how much work was done in that time, so the ratio is only fair when both sides decode the same pictures.

Nothing in the present code checks that they do. `ffmpegSeconds` starts one process per address, waits for each with `waitForFinished(-1)` and returns the growth of `cpuSeconds(RUSAGE_CHILDREN)`. It looks at no exit code and no output. A reader that the camera refuses ends at once, and its almost empty CPU bill goes into the sum as if it had decoded its whole stream.

Take a run of 20 seconds with sixteen panes, where the client uses 8 s of CPU and the readers use 10 s. At `kFps` of 25, each side should see 8000 pictures. If the client only gets 4000 of them to its sinks, today's ratio is 0.40 over 0.50, which prints as 0.80 and passes the goal. Per picture, the client costs 2.00 ms and ffmpeg, with its 8000 pictures, costs 1.25 ms, so the new ratio prints as 1.60. If both sides decode all 8000, the client costs 1.00 ms and the ratio is 0.80, the same as now.

The opposite error comes from the readers. If eight of the sixteen fail at the start and the rest use 5 s together, today's ratio is 0.40 over 0.25, or 1.60, and the client seems to miss a goal it may well meet. With the new code the eight readers are named and the closing line says that there is no comparison, with 8 of 16 readers failed.

The client side already has what I need. `PictureCounter` counts the pictures that reached the sinks, and the bench already prints a cost per picture from it. I read `received()` and `silentPanes()` once, right after the CPU is taken, so that the printed cost and the later ratio rest on the same count. The small function `msPerPicture` keeps the present rule that no pictures gives 0.0, and both sides use it.

For ffmpeg I need its own count. Multiplying the number of readers by `kFps` and `seconds` would be simpler, but it would assume exactly what has to be checked. With `-progress pipe:1`, ffmpeg writes key=value reports to its standard output, among them a `frame=` line with the pictures so far, and a last report when it ends. `picturesIn` keeps the last such value. The null output writes nothing to standard output itself, so the two do not mix. That output format also passes frames through without duplicating any to hold a rate, so the count should follow what was decoded.

Reading that output changes how the bench has to wait. `waitForFinished` on one process serves that process's pipes and leaves the others alone. A long run could then fill the pipe of a later reader, which would block on its own progress report and fall behind its camera. I therefore wait in steps of `LivePageHost::waitFor(100)`, which the bench already uses to let time pass while the live page plays. It should run the event loop, and with it each `QProcess` empties its pipe into its own buffer.

The loop also gives a natural place for a limit. The present wait of -1 has no end, so a camera that stops sending without closing the connection could hold the bench forever. A reader still running `kReaderGraceMs`, that is 30 seconds, after the requested time is killed and counted as failed. ffmpeg needs some time beyond `seconds` to connect and probe, and 30 seconds should be generous for that even on a loaded machine.

`failureOf` settles what counts as failure. A reader that was still running at the limit failed, and so did one that could not start, for which Qt has a reason of its own. Otherwise a reader has to end normally with code 0 and at least one picture. The picture check matters because an exit code of 0 alone does not prove that anything was decoded. For the remaining failures I give the code, the number of pictures and the last line ffmpeg wrote to its standard error, which is normally where it says why it gave up.

A reader that ends cleanly but early is not treated as failed. Its CPU and its pictures are both smaller, so the cost per picture stays usable, and the printed total shows that something was short. Setting a minimum number of pictures would mean inventing a tolerance, and this bench offers no basis for choosing one.

With a failed reader or a silent pane I withhold the ratio instead of computing it from what remains. The cost per picture would still be a number, but the two sides would have run under different loads, and the addresses they decoded would no longer match. The client's own figures and ffmpeg's line are printed as before, so the run is not wasted. The program still returns 0 in that case, as it does when ffmpeg is not installed.

A failed reader should be recognisable beside the panes. The channel records name a pane by the part of its address after the `@`, so I move that expression into `channelNameOf` and use it for the readers too. If ffmpeg's message repeats the address, the same name takes its place. The records themselves hold the same text as today.

One difference between the two sides remains, and it is there today as well. The client is measured after its panes have had time to connect, while the ffmpeg figure includes starting, connecting and probing. This raises ffmpeg's cost per picture slightly, and less the longer the run is. Measuring the readers only from some later moment would need the CPU of processes that are still running, which `RUSAGE_CHILDREN` does not give, so I leave it.

A check of this should cover a normal run, where the new ratio is close to the old one as long as both sides get their pictures. It should also cover a run with one address that nothing serves, where that reader is named with its reason and no ratio follows. `picturesIn` is worth trying on output with several reports, where the last `frame=` value must win, and on empty output, which must give 0.

@@ -5,7 +5,9 @@
 // stream (1920x1080). Prints this process's CPU and the pictures per second that reached
 // the panes' sinks against those the window showed; then, in the same run, one
 // `ffmpeg -rtsp_transport tcp -i <address> -f null -` per pane reads and decodes the same
-// addresses as long, all at once, and the client's CPU is set against theirs.
+// addresses as long, all at once, and the client's CPU per picture is set against theirs.
+// A reader that failed is named; with one, or with a pane that got no picture, the two
+// sides did not do the same work and no comparison is printed.
 //
 //   bench_rtsp [seconds, 20] [panes, 16 or 1]
 //
@@ -17,6 +19,7 @@
 #include "RtspCameraFarm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQuickWindow>
@@ -36,6 +39,8 @@
 constexpr int kMostPanes = 16;
 constexpr int kFps = 25;
 constexpr int kSubWidth = 352;
+// How long past its reading time an ffmpeg may take to connect, probe and end.
+constexpr int kReaderGraceMs = 30000;
 
 QTextStream &out()
 {
@@ -64,6 +69,12 @@
     return found;
 }
 
+// An address as the panes and the messages name it: without user and password.
+QString channelNameOf(const QString &address)
+{
+    return address.section('@', 1);
+}
+
 // Channel records of a camera of a third make, one per pane, the addresses taken in turn.
 QVariantList recordsFor(const QStringList &addresses, int panes, bool main)
 {
@@ -71,27 +82,92 @@
     for (int i = 0; i < panes; ++i) {
         const QString address = addresses.at(i % addresses.size());
         const QString id = QStringLiteral("RTSP%1").arg(i + 1, 2, 10, QChar('0'));
-        rows.append(QVariantMap{{"_key", id}, {"cameraId", id}, {"nvrId", id}, {"channelName", address.section('@', 1)},
+        rows.append(QVariantMap{{"_key", id}, {"cameraId", id}, {"nvrId", id}, {"channelName", channelNameOf(address)},
                                 {"nvrType", 3}, {"channel", 1}, {"mainStream", main ? address : QString()},
                                 {"subStream", main ? QString() : address}});
     }
     return rows;
 }
 
-// CPU seconds that one ffmpeg per address spends reading and decoding them all at once.
-double ffmpegSeconds(const QString &ffmpeg, const QStringList &addresses, int seconds)
+double msPerPicture(double cpu, long pictures)
+{
+    return pictures > 0 ? 1000.0 * cpu / double(pictures) : 0.0;
+}
+
+// What the ffmpeg readers did together, and a line for each that failed.
+struct ReferenceFigures
+{
+    double cpu = 0.0;
+    long pictures = 0;
+    QStringList failures;
+};
+
+// The pictures of the last report in what `ffmpeg -progress` wrote.
+long picturesIn(const QByteArray &progress)
+{
+    static const QByteArray key("frame=");
+    long pictures = 0;
+    const QList<QByteArray> lines = progress.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            pictures = line.mid(key.size()).trimmed().toLong();
+    }
+    return pictures;
+}
+
+// Why a reader that has ended failed; empty when it did not.
+QString failureOf(QProcess &reader, bool late, long pictures)
+{
+    if (late)
+        return QStringLiteral("still running long after its time, stopped");
+    if (reader.error() == QProcess::FailedToStart)
+        return reader.errorString();
+    if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 && pictures > 0)
+        return {};
+    // The last line of its errors is the one it gave up on.
+    return QStringLiteral("ended with code %1 after %2 pictures ").arg(reader.exitCode()).arg(pictures)
+        + QString::fromLocal8Bit(reader.readAllStandardError()).trimmed().section('\n', -1);
+}
+
+// One ffmpeg per address reads and decodes them, all at once.
+ReferenceFigures readWithFfmpeg(const QString &ffmpeg, const QStringList &addresses, int seconds)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     std::vector<std::unique_ptr<QProcess>> readers;
     for (const QString &address : addresses) {
         auto reader = std::make_unique<QProcess>();
-        reader->start(ffmpeg, {"-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", address, "-t",
-                               QString::number(seconds), "-f", "null", "-"});
+        reader->start(ffmpeg, {"-nostdin", "-v", "error", "-progress", "pipe:1", "-rtsp_transport", "tcp", "-i",
+                               address, "-t", QString::number(seconds), "-f", "null", "-"});
         readers.push_back(std::move(reader));
     }
-    for (auto &reader : readers)
-        reader->waitForFinished(-1);
-    return cpuSeconds(RUSAGE_CHILDREN) - before;
+    // The event loop empties the pipes of all readers meanwhile: a full one would hold its
+    // reader up.
+    const auto running = [](const std::unique_ptr<QProcess> &reader) {
+        return reader->state() != QProcess::NotRunning;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(readers.begin(), readers.end(), running)
+           && clock.elapsed() < qint64(seconds) * 1000 + kReaderGraceMs)
+        LivePageHost::waitFor(100);
+
+    ReferenceFigures figures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QProcess &reader = *readers[size_t(i)];
+        const bool late = running(readers[size_t(i)]);
+        if (late) {
+            reader.kill();
+            reader.waitForFinished(-1);
+        }
+        const long pictures = picturesIn(reader.readAllStandardOutput());
+        figures.pictures += pictures;
+        QString reason = failureOf(reader, late, pictures);
+        const QString name = channelNameOf(addresses.at(i));
+        if (!reason.isEmpty())
+            figures.failures.append(name + QStringLiteral(": ") + reason.replace(addresses.at(i), name));
+    }
+    figures.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    return figures;
 }
 
 } // namespace
@@ -133,12 +209,14 @@
     LivePageHost::waitFor(seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const long received = counter.received();
+    const int silent = counter.silentPanes();
     out() << "live page, " << panes << (main ? " RTSP pane of a main stream" : " RTSP panes of sub streams")
           << " playing for " << QString::number(elapsed, 'f', 1) << " s, "
           << (software ? "drawn by the software renderer" : "drawn with OpenGL") << ", pane " << paneSize.width() << "x"
           << paneSize.height() << "\n"
           << "  client CPU (this process): " << QString::number(100.0 * cpu / elapsed, 'f', 1) << " % of one core, "
-          << QString::number(counter.received() > 0 ? 1000.0 * cpu / double(counter.received()) : 0.0, 'f', 2)
+          << QString::number(msPerPicture(cpu, received), 'f', 2)
           << " ms per picture\n"
           << counter.summary(elapsed, panes * kFps);
     out().flush();
@@ -150,10 +228,20 @@
         return 0;
     }
     // The same addresses while norvale-sim still serves them.
-    const double reference = ffmpegSeconds(ffmpeg, played, seconds);
+    const ReferenceFigures reference = readWithFfmpeg(ffmpeg, played, seconds);
+    const double referenceMs = msPerPicture(reference.cpu, reference.pictures);
     out() << "ffmpeg -rtsp_transport tcp -i <address> -f null -, " << played.size() << " at once for " << seconds
-          << " s: " << QString::number(100.0 * reference / seconds, 'f', 1) << " % of one core\n"
-          << "client CPU against ffmpeg: " << QString::number(reference > 0 ? (cpu / elapsed) / (reference / seconds) : 0.0, 'f', 2)
+          << " s: " << QString::number(100.0 * reference.cpu / seconds, 'f', 1) << " % of one core, "
+          << reference.pictures << " pictures, " << QString::number(referenceMs, 'f', 2) << " ms per picture\n";
+    for (const QString &failed : reference.failures)
+        out() << "  failed: " << failed << '\n';
+    if (!reference.failures.isEmpty() || silent > 0) {
+        out() << "no comparison: " << reference.failures.size() << " of " << played.size() << " readers failed, "
+              << silent << " of " << panes << " panes got no picture\n";
+        return 0;
+    }
+    out() << "client CPU per picture against ffmpeg: "
+          << QString::number(referenceMs > 0 ? msPerPicture(cpu, received) / referenceMs : 0.0, 'f', 2)
           << " times (goal: at most 1.2)\n";
     return 0;
 }
